The room frame benchmark with the walking residents reports the whole frame's time, so a slower frame does not show whether the world step, the painting or the rasterising grew. Report the median of each stage too, keeping the still-camera and moving-camera figures under separate names.

Each pass of the loop animates the figures, steps the world, paints the draw list and rasterises it, but only one duration is taken, from start to the point after rasterizer.Draw. That value goes into frames, and the counters give its median and its worst. If the median rises, nothing says which stage is responsible. The pixel counts hint at the drawing work, but they say nothing about the cost of world.Step or about how the time divides between painter.Paint and rasterizer.Draw.

I read the clock at the stage boundaries inside the same frame and keep one vector per stage. Separate benchmarks for each stage would measure different frames, and the rasteriser needs the painter's list anyway, because it redraws only what changed since the last frame. The step stage includes Animate, since start is taken before it and moving the figures belongs to advancing the scene. The worst counter already picks its name by cameraMoves, so the stage medians do the same; otherwise frames with a moving camera would share a name with frames from a still one.

Suppose a measured frame reaches the end of world.Step at 200 microseconds, the end of Paint at 900 and the end of Draw at 1400. Today only about 1400 is recorded. With the stages kept, 200 goes to steps, 700 to paints and 500 to rasters, while frames still gets about 1400. In a run with a still camera these feed us_room_step_median, us_room_paint_median and us_room_raster_median.

The stage values are pushed after the warm-up check, so they cover the same frames as the total. The vectors reserve kMeasuredFrames up front, and the pushes fall outside the allocation count, so allocating_room_frames keeps its meaning. The whole-frame time now includes three more clock reads, which should be negligible. The three medians need not add up to the frame median, since each may come from a different frame, so a check should only expect the new counters to be present and not negative.

@@ -121,6 +121,13 @@
         App::Rasterizer rasterizer(display);
         std::vector<double> frames;
         frames.reserve(kMeasuredFrames);
+        // The same frames by stage: moving and stepping the world, painting the list, rasterising it.
+        std::vector<double> steps;
+        std::vector<double> paints;
+        std::vector<double> rasters;
+        steps.reserve(kMeasuredFrames);
+        paints.reserve(kMeasuredFrames);
+        rasters.reserve(kMeasuredFrames);
         double first = 0.0;
         int allocatingFrames = 0;
         long long pixels = 0;
@@ -130,13 +137,19 @@
             Animate(preview, walkers, squash, cameraMoves ? &pose : nullptr, frame);
             world.Step(Engine::FixedStep);
             const std::uint64_t allocationsBefore = Bench::AllocationCount();
+            const Clock::time_point stepped = Clock::now();
             painter.Paint(world, list);
+            const Clock::time_point painted = Clock::now();
             rasterizer.Draw(list);
+            const Clock::time_point drawn = Clock::now();
             const bool allocated = Bench::AllocationCount() != allocationsBefore;
             const double took = Microseconds(start, Clock::now());
             if (frame == 0) first = took;
             if (frame < kWarmUpFrames) continue;
             frames.push_back(took);
+            steps.push_back(Microseconds(start, stepped));
+            paints.push_back(Microseconds(stepped, painted));
+            rasters.push_back(Microseconds(painted, drawn));
             if (allocated) ++allocatingFrames;
             pixels += painter.DepthScene().Stats().pixelsLastFrame;
             shaded += painter.DepthScene().Stats().shadedPixelsLastFrame;
@@ -145,6 +158,12 @@
         const char* worst = cameraMoves ? "us_room_camera_moving_worst" : "us_room_frame_worst";
         state.counters[median] = Bench::Median(frames);
         state.counters[worst] = *std::max_element(frames.begin(), frames.end());
+        const char* step = cameraMoves ? "us_room_camera_moving_step_median" : "us_room_step_median";
+        const char* paint = cameraMoves ? "us_room_camera_moving_paint_median" : "us_room_paint_median";
+        const char* raster = cameraMoves ? "us_room_camera_moving_raster_median" : "us_room_raster_median";
+        state.counters[step] = Bench::Median(steps);
+        state.counters[paint] = Bench::Median(paints);
+        state.counters[raster] = Bench::Median(rasters);
         state.counters["us_room_first_frame"] = first;
         state.counters["allocating_room_frames"] = allocatingFrames;
         state.counters["room_pixels_per_frame"] = static_cast<double>(pixels) / kMeasuredFrames;
